Let scripts ask the canonicalisation functions for a W3C canonical form. Today XmlNodeCanonicalize, XmlWideCanonicalize, XmlUtf8Canonicalize and XmlAnsiCanonicalize produce the program's own canonical text only. That text differs from what a signature declares, so a script cannot compute the digest a receiver would, although XmlC14nUrl is already published. These four functions should accept an optional last argument holding the canonicalisation method's URI. With that argument, texts must keep the whitespace between elements, and a URI that names no supported method must raise an error. Calls without it must give exactly what they give now.

The four canonicalisation functions each take one argument and pass it to the program's own canonicaliser. XmlNodeCanonicalize reduces a document to its document element and calls the C++ function of the same name, XmlWideCanonicalize does the like for wide text, and the UTF-8 and ANSI functions both end in TXmlCanonicalizer::CanonicalizeText. None of them lets a script say which canonical form it wants.

That matters because the program's own form is not the one that signatures use. The header of the canonicaliser says that a signature digests the W3C form it declares, and that the two differ in attribute order and in the declarations kept. A script that checks a digest, or prepares one for a receiver, therefore gets a different byte sequence and a different hash. The gap is odd, because XmlC14nUrl already gives scripts the URI of a method that they cannot apply.

A small input shows it. For the element in `<r xmlns:p="urn:x"/>`, the own form keeps every prefixed declaration whether it is used or not, so XmlNodeCanonicalize gives `<r xmlns:p="urn:x"></r>`. Exclusive canonicalisation declares only the namespaces that an element uses, so its text is `<r></r>`. With the change, passing XmlC14nUrl as the second argument gives the second text, while the one-argument call still gives the first.

The pieces for this exist already. CanonicalizationMethodOf turns a URI into a TXmlCanonicalMethod and a flag for comments, and TXmlElement::Canonical writes that form for the element where it stands in its document. I only need to bring them to the scripts. A URI suits this better than a new enumeration, because a signature carries the method as a URI, and a script can hand over the attribute value it has just read without a table of its own.

There is also CanonicalizeInDocument, which takes an element and a URI directly. I decide against it for scripts because a URI that names no method silently gives the exclusive form there. A mistyped URI would then produce a plausible text and a digest that fails much later. CanonicalByMethod asks CanonicalizationMethodOf itself and raises an Exception that contains the URI. The text is in English, like the "Interface not supported" error that stands just above it.

I add an optional parameter to the existing functions instead of publishing new names. The binding fills omitted trailing arguments with their declared defaults, so a script that passes one argument arrives with an empty Method. The empty value selects exactly the calls made today, and their results and errors stay as they are. The other way would be four more global functions that differ from these by one detail, and script authors would have to learn which of the two sets applies.

Whitespace needs care for the three text functions. A text that the own canonicaliser parses loses the whitespace-only text between its elements, but the W3C form has to keep it, because receivers digest it. For `<r> <i/> </r>`, XmlUtf8Canonicalize gives `<r><i></i></r>` today. With XmlC14nUrl it must give `<r> <i></i> </r>`. I therefore cannot reuse CanonicalizeText for parsing, and I parse with preserveWhiteSpace set to true, written out so that nobody takes it for an accident.

The encoding is the second trap. ParseBytes takes the encoding from the byte-order mark or the declaration, while the UTF-8 function receives text that is UTF-8 by contract. The ANSI function makes the conflict common: `<?xml version="1.0" encoding="windows-1251"?><r>Б</r>` becomes UTF-8 through AnsiToUtf8, yet its declaration still says windows-1251. Parsed as it stands, the two bytes of Б would be read as two characters. Without the declaration ParseBytes falls back to UTF-8 and the letter survives.

So WithoutXmlDeclaration removes a leading byte-order mark and the declaration before parsing. It requires a blank after `<?xml`, so that a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. A declaration that never closes is left in place, and the parser then reports it as malformed. Canonical XML never contains the declaration, so nothing is lost from the result. Wide text needs none of this, because TXmlDocument::Parse ignores the encoding that a wide string's declaration names.

Two differences in errors come with the named methods. A text that does not parse raises EXmlParseError from the DOM, whereas the own form raises EXmlMessageError. A document with a relative namespace URI has no canonical form, and Canonical raises for it. Both apply only when a method is given, so no present script meets them. I leave these exceptions alone, since their messages already carry the reason.

For nodes I keep CanonicalElement in front, so a document and its document element still give the same text under any method. Comments outside the document element are consequently not part of the result, even with a method that keeps comments. An element inside a larger document is written where it stands, so the inclusive methods also declare the namespaces it inherits. That is what a same-document reference in a signature means, and it is the reason to work on the node itself and not on its extracted markup.

Tests should first pin the one-argument calls of all four functions to their present results. Then they should check the `urn:x` example with and without XmlC14nUrl, the whitespace example through the wide, UTF-8 and ANSI functions, and the ANSI text with the windows-1251 declaration. A last case should pass an unknown URI and expect an exception whose message contains it. I assume that the value behind XmlC14nUrl is one that CanonicalizationMethodOf recognises, which is probably so given its name, and the `urn:x` test with XmlC14nUrl would confirm it.

@@ -1,7 +1,8 @@
 // TJ3XmlRTTI's global part: the namespace prefixes and URIs of signed
 // messages, the XAdES profiles, the canonicalisation, formatting, file and
 // transform functions, the DOM type names and node types, and the DOM
-// functions over the late-bound DOM values.
+// functions over the late-bound DOM values. The canonicalisation functions
+// give the program's own form, or a W3C form when the script names its method.
 #include "documents/script_binding.h"
 #include "documents/xsd_schema.h"
 #include "foundation/invariant_format.h"
@@ -73,6 +74,37 @@
   return e;
 }
 
+// The W3C canonical form of the element where it stands in its document. A URI that names no
+// method raises here, because falling back to another form would give the script a digest that
+// fails only at the receiver.
+std::string CanonicalByMethod(const TXmlElement& e, const std::string& methodUri) {
+  TXmlCanonicalMethod method = TXmlCanonicalMethod::Exclusive10;
+  bool withComments = false;
+  if (!CanonicalizationMethodOf(methodUri, method, withComments))
+    throw Exception("Unknown canonicalization method: " + methodUri);
+  return e.Canonical(method, withComments);
+}
+
+// The text after its byte-order mark and XML declaration. The bytes are known to be UTF-8, while
+// the declaration may still name the encoding the text had before it was converted.
+std::string WithoutXmlDeclaration(const std::string& utf8Xml) {
+  const size_t start = utf8Xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The blank after the target tells the declaration from instructions such as xml-stylesheet.
+  const bool declared = utf8Xml.compare(start, 5, "<?xml") == 0 &&
+                        utf8Xml.find_first_of(" \t\r\n", start) == start + 5;
+  const size_t end = declared ? utf8Xml.find("?>", start) : std::string::npos;
+  // A declaration that is never closed stays, and the parser reports it.
+  return utf8Xml.substr(end == std::string::npos ? start : end + 2);
+}
+
+// The canonical form of a UTF-8 text: the program's own for an empty method, else the W3C one.
+// The W3C forms keep the whitespace between elements, which the program's own form drops.
+std::string CanonicalUtf8Text(const std::string& utf8Xml, const std::string& methodUri) {
+  if (methodUri.empty()) return TXmlCanonicalizer::CanonicalizeText(utf8Xml);
+  TXmlDocument doc = TXmlDocument::ParseBytes(WithoutXmlDeclaration(utf8Xml), true);
+  return CanonicalByMethod(doc.DocumentElement(), methodUri);
+}
+
 }  // namespace
 
 // The order matters in one place: the DOM type names are added before the functions whose
@@ -93,6 +125,7 @@
   b.Const("XmlDsigUrl", "string", xml_uri::kDsig);
   b.Const("XmlTokenValueUrl", "string", xml_uri::kX509v3);
   b.Const("XmlTokenEncodingUrl", "string", xml_uri::kBase64Binary);
+  // Also a value for the Method argument of the canonicalisation functions below.
   b.Const("XmlC14nUrl", "string", xml_uri::kExcC14n);
   b.Const("XmlGost3411SignatureUrl", "string", xml_uri::kGostSignature);
   b.Const("XmlGost3411DigestUrl", "string", xml_uri::kGostDigest);
@@ -106,18 +139,30 @@
 
   // A whole document and its document element give the same result here, because CanonicalElement
   // reduces the first to the second.
-  b.Function("function XmlNodeCanonicalize(Node: Variant): Utf8String",
-             [](const TJ3Call& c) { return StrResult(XmlNodeCanonicalize(CanonicalElement(c.Var(0)))); });
-  b.Function("function XmlWideCanonicalize(const Xml: WideString): Utf8String",
-             [](const TJ3Call& c) { return StrResult(XmlWideCanonicalize(c.Wide(0))); });
-  // The text variants differ in the input they expect, and each returns UTF-8. This one passes its
-  // bytes on unchanged, while the ANSI one below converts to UTF-8 first and then uses the same
-  // canonicaliser.
-  b.Function("function XmlUtf8Canonicalize(const Xml: Utf8String): Utf8String",
-             [](const TJ3Call& c) { return StrResult(TXmlCanonicalizer::CanonicalizeText(c.Str(0))); });
-  // The parameter carries ANSI text despite its declared type.
-  b.Function("function XmlAnsiCanonicalize(const Xml: Utf8String): Utf8String",
-             [](const TJ3Call& c) { return StrResult(TXmlCanonicalizer::CanonicalizeText(AnsiToUtf8(c.Str(0)))); });
+  // Method is the URI of a W3C canonicalisation in all four functions; left out, it is empty and
+  // selects the program's own form.
+  b.Function("function XmlNodeCanonicalize(Node: Variant; const Method: string = ''): Utf8String",
+             [](const TJ3Call& c) {
+               const TXmlElement e = CanonicalElement(c.Var(0));
+               const std::string method = c.Str(1);
+               return StrResult(method.empty() ? XmlNodeCanonicalize(e) : CanonicalByMethod(e, method));
+             });
+  b.Function("function XmlWideCanonicalize(const Xml: WideString; const Method: string = ''): Utf8String",
+             [](const TJ3Call& c) {
+               const std::string method = c.Str(1);
+               if (method.empty()) return StrResult(XmlWideCanonicalize(c.Wide(0)));
+               // Wide text is parsed whatever encoding its declaration names.
+               TXmlDocument doc = TXmlDocument::Parse(c.Wide(0), true);
+               return StrResult(CanonicalByMethod(doc.DocumentElement(), method));
+             });
+  // The text variants differ in the input they expect, and each returns UTF-8. This one hands over
+  // its bytes as UTF-8 already, while the ANSI one below converts to UTF-8 first and then takes the
+  // same way.
+  b.Function("function XmlUtf8Canonicalize(const Xml: Utf8String; const Method: string = ''): Utf8String",
+             [](const TJ3Call& c) { return StrResult(CanonicalUtf8Text(c.Str(0), c.Str(1))); });
+  // The Xml parameter carries ANSI text despite its declared type.
+  b.Function("function XmlAnsiCanonicalize(const Xml: Utf8String; const Method: string = ''): Utf8String",
+             [](const TJ3Call& c) { return StrResult(CanonicalUtf8Text(AnsiToUtf8(c.Str(0)), c.Str(1))); });
   // This is FormatXmlString with both options fixed to the values that function declares as its
   // defaults, so FormatXml(x) and FormatXmlString(x) give the same text.
   b.Function("function FormatXml(const Xml: WideString): WideString",
